The tests of the kept replays barely look at what the index says about a game. Its level, lives, frame count and time of play go unchecked, and so do the endings "game over" and "closed". A mix-up between two of these values would show players a wrong list while the tests still pass. Please check each of these values against the replay itself, for games put on the shelf directly and for games the runner records. Also cover a folder that does not exist yet, a hand-edited index with foreign lines, and the order of the twenty latest games.

The index exists so that a list of games can be shown without opening every replay, which makes its values the ones a player reads. A `KeptReplay` carries the file name, the time of play, the score, the level, the lives, the frame count, the ending and the hall name. In the shelf test, the checks around `kept[1]` look at two file names, one hall name and one score. The time, the level, the lives and the frame count of an entry are not compared with anything there.

The recorded games have the same gap. After the runner has played the custom game, the test confirms that the kept file has the same bytes as `game.vreplay`, which is a good check of the file but says nothing about the index entry beside it. The test with two games in one run checks `k.ended` against "left" and then goes straight on to verification. That is the one ending compared there, although the index has words for three.

A concrete case shows why this matters. Take a game with score 1230, level 3, lives 2 and 202 frames. If the index wrote level and lives in the wrong order, its entry would read level 2 and lives 3. The present checks on `kept` would still pass, because the score and the file name are right. With a comparison against the replay, the same entry fails twice: `kept.level` is 2 where `r.result.level` is 3, and `kept.lives` is 3 where `r.result.lives` is 2.

I want this comparison in one helper, because three tests need it and seven fields repeated in each would soon drift apart. `expect_indexed` takes the entry, the replay and the expected ending, and a `SCOPED_TRACE` with the file name tells which game a failure belongs to. It compares field by field, so a failure also names the value that went wrong. Comparing the raw text of `index.txt` would be shorter, but it would tie the tests to a line layout that is the shelf's own business.

The ending is passed in as text on purpose. The program has `replay_end_name`, and using it would save a parameter, but the shelf probably uses that function to write the index. A wrong word would then agree with itself. With the literals "closed", "game over" and "left" in the test, the words themselves are pinned, and these are the three words the `KeptReplay` declaration promises.

A new shelf test keeps three games, one for each ending, with different scores, levels and lives. The first has a hall name and the other two have none, so an empty name has to survive the trip as well. I set the scores explicitly instead of leaving the one from `small_replay()`, because the first game can then confirm the documented file name, `2026-12-13_07-50-25_1230.vreplay`. All three keep 202 as their frame count, so the result still agrees with the wishes that `small_replay()` records.

Two promises about reading the index belong in the same test. A folder without an index gives an empty list, which I check before the first game is kept, when the folder does not even exist. A line that does not belong to the index is skipped, so a hand edit costs that line and not the list. For this I write the index back with "my best games" in front and an empty line and "that is all" behind, and expect the same three games in the same order. The loop reads the untouched index first, so a failure in the second round points at the foreign lines.

I put a line feed between the original bytes and the closing note. If the index ends without a line end, the note would otherwise join the last game's line and spoil it, and the test would then blame the reader for damage that the test did. If the index does end in one, the extra line feed only makes an empty line, which has to be skipped too. The notes are plain words without numbers, so they cannot pass for an entry.

The test of the twenty latest games gets a stricter order check. Today the first two entries and the last one are pinned, so two entries swapped in the middle would go unnoticed. Games 4 to 23 stand at positions 1 to 20, so the score at position `i` must be `i + 3`: position 1 gives 4 and position 20 gives 23. None of these games entered the hall of fame, so their hall names must be empty.

For the recorded games, the replay decoded from the file is the reference. The single game is compared with `r` and "game over", and the two games of one run are each compared with their own file and "left". That call takes over the present check on `k.ended` and loses nothing. I leave file names out of the helper, because two quick headless games could fall in the same second with the same score, and the second would then get a suffix. The program itself needs no change, since these checks state what the shelf already promises.

@@ -1,4 +1,4 @@
-// Replays: the format's round trip, the kept folder, and games recorded by
+// Replays: the format's round trip, the kept folder and its index, and games recorded by
 // the runner and verified by it: one with turns, a lost life and a cleared
 // level on a custom level file that is gone when it is verified, one whose
 // wish was changed, a second game of a run, and a table of files that are
@@ -43,6 +43,19 @@
     r.result = ReplayResult{-120, 3, 2, 202, 0x12345678, ReplayEnd::closed};
     r.hall_name = "ACE";
     return r;
+}
+
+// Checks that the index says of a game what its replay holds. The ending is given in the index's
+// own words, so that the words are checked too.
+void expect_indexed(const KeptReplay& kept, const Replay& r, const std::string& ended) {
+    SCOPED_TRACE(kept.file);
+    EXPECT_EQ(kept.played_at, r.played_at);
+    EXPECT_EQ(kept.score, r.result.score);
+    EXPECT_EQ(kept.level, r.result.level);
+    EXPECT_EQ(kept.lives, r.result.lives);
+    EXPECT_EQ(kept.frames, static_cast<long>(r.result.frames));
+    EXPECT_EQ(kept.ended, ended);
+    EXPECT_EQ(kept.hall_name, r.hall_name);
 }
 
 TEST(ReplayFile, WritesAndReadsBackEveryPartWithTheWishesRunLengthCoded) {
@@ -127,6 +140,11 @@
     EXPECT_EQ(kept[0].file, "2026-12-13_07-50-11_1.vreplay");
     EXPECT_EQ(kept[0].hall_name, "FIRST");
     EXPECT_EQ(kept[1].score, 4);
+    // Games 4 to 23 follow in order, none of them in the hall of fame.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].score, static_cast<int>(i) + 3) << i;
+        EXPECT_EQ(kept[i].hall_name, "") << i;
+    }
     EXPECT_EQ(kept.back().file, "2026-12-13_07-50-33_23.vreplay");
     // Dropping a game also deletes its file, not just its index entry.
     for (int i : {0, 2, 3}) EXPECT_FALSE(std::filesystem::exists(paths[static_cast<std::size_t>(i)])) << i;
@@ -140,6 +158,43 @@
     std::string error;
     EXPECT_EQ(std::filesystem::path(keep_replay(folder, twin, encode_replay(twin), error)).filename(),
               "2026-12-13_07-50-33_23-2.vreplay");
+}
+
+// One game for each way a game can end, read back from the index as the shelf wrote it and again
+// after a hand edit.
+TEST(ReplayShelf, TheIndexDescribesEachGameAndSkipsForeignLines) {
+    testing::ScratchFolder dir("index");
+    const std::string folder = (dir / "replays").string();
+    EXPECT_TRUE(read_replay_index(folder).empty()) << "there is no folder yet";
+    const struct {
+        ReplayResult result;
+        const char* ended;
+        const char* hall_name;
+    } games[] = {
+        {{1230, 3, 2, 202, 0x12345678, ReplayEnd::closed}, "closed", "ACE"},
+        {{40, 1, 0, 202, 7, ReplayEnd::game_over}, "game over", ""},
+        {{0, 5, 1, 202, 7, ReplayEnd::left}, "left", ""},
+    };
+    std::vector<Replay> played;
+    for (const auto& game : games) {
+        Replay r = small_replay();
+        r.played_at = "2026-12-13 07:50:" + std::to_string(25 + played.size());
+        r.result = game.result;
+        r.hall_name = game.hall_name;
+        std::string error;
+        ASSERT_FALSE(keep_replay(folder, r, encode_replay(r), error).empty()) << error;
+        played.push_back(r);
+    }
+    const std::string index = std::string("replays/") + REPLAY_INDEX;
+    const std::string written = dir.read(index);
+    // The line feed before the last note keeps it off the last game's line.
+    for (const std::string& bytes : {written, "my best games\n" + written + "\nthat is all\n"}) {
+        dir.write(index, bytes);
+        const std::vector<KeptReplay> kept = read_replay_index(folder);
+        ASSERT_EQ(kept.size(), played.size()) << bytes;
+        EXPECT_EQ(kept[0].file, "2026-12-13_07-50-25_1230.vreplay");
+        for (std::size_t i = 0; i < kept.size(); ++i) expect_indexed(kept[i], played[i], games[i].ended);
+    }
 }
 
 // Level one: right, down and back left, clearing it (some 250 frames);
@@ -199,6 +254,7 @@
     const std::vector<KeptReplay> kept = read_replay_index((dir / "replays").string());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(dir.read("replays/" + kept[0].file), dir.read("game.vreplay"));
+    expect_indexed(kept[0], r, "game over");
 
     // With the level file deleted, verification can only succeed from the level_bytes stored
     // inside the replay.
@@ -269,7 +325,7 @@
     // Both games are kept as ended "left". Each must verify on its own file, so the second replay
     // has to hold what it took over from the first game.
     for (const KeptReplay& k : kept) {
-        EXPECT_EQ(k.ended, "left");
+        expect_indexed(k, decode_replay(dir.read("replays/" + k.file)), "left");
         const Ran ran = verify("replays/" + k.file);
         EXPECT_EQ(ran.status, 0) << k.file << ": " << ran.err;
     }
